The font and text mesh script tests leave gaps. Full character codes are only tried on a grid font, so a character cut to its low byte would go unnoticed on a font with an explicit glyph table. The text mesh test shows that a font change alone does not lay the text out again, but not that the new font is used at the next layout, nor that swapping back works, nor that a cleared text mesh can be filled again. Cover these cases, keep the present checks, and avoid repeating the font setup.

The font test calls DescribeFont twice, both times with the same grid font whose m_AsciiStartOffset is 0x2600. U+263A has to give True and U+25FF has to give False. That catches a character that loses its high byte on the way to a grid font, because 0x3A alone lies below the start offset. It says nothing about a font that looks its glyphs up in m_CharacterRects, and that is a separate way of answering the same question.

The per-character case deserves its own input. In a font whose only glyph is 'a', the natural trap is U+2661, because its low byte is 0x61, the code of 'a'. If the character were cut to one byte, the script would hear True for a heart that the font does not have. The present lines never pose that question, so such a fault would pass.

The text mesh test has a similar one-sidedness. It starts with the first font, lets the probe set the text to "aa" and then the second font, and expects vertex 5 at x = 1. This proves that the font setter alone rebuilt nothing. It does not prove that the second font is ever used for a layout, since the only sign of that font is its name in the answer and the reference compared afterwards.

The existing comment already gives the number for the missing check. The second font doubles both the glyph's width and its advance, so "aa" laid out with it puts vertex 5 at 2. TextMesh declares ApplyToMesh as the call that rebuilds the mesh from the text and the font, so calling it after the probe must move that vertex from 1 to 2. If the new font were stored but ignored, the value would stay at 1 and the check would fail.

Next I want the way back. I set the text to "a" natively while the second font is in place, which must leave four vertices, and then run the same probe with the first font. The expected answer is "a second aa first". The probe changes the text before the font, which is what the present check at x = 1 relies on, so "aa" is laid out with the second font and vertex 5 is at 2.

The four-vertex check in between matters. The mesh already holds "aa" with vertex 5 at 2 after ApplyToMesh, so without the shorter text the last comparison could succeed on stale geometry. Going through one letter means that eight vertices can only come from the layout that the script call causes. It also makes the answer independent of whether the probe assigns "aa" or doubles the text it finds, because the text is "a" again, just as at the first call.

After ClearTextMesh the test stops once the text is empty and the font reference has instance ID 0. I continue from there: the first font and "aa" go back in, and vertex 5 has to be at 1. Since the last full layout left it at 2, the value 1 shows a fresh layout and not leftovers. I also compare text->GetMesh() with the mesh fetched at the start, so that clearing cannot quietly swap the mesh for another one.

One more rule fits at that point. SetText is documented to do nothing for the same text, so setting the second font and then "aa" again must keep vertex 5 at 1. A setter that rebuilt every time would give 2. This keeps the distinction sharp between a font change, which waits for the next layout, and a text change, which causes one.

I considered running the whole text mesh test in a loop over both directions. That would need fresh objects for each direction and would reindent the entire body for the sake of one extra order. Continuing with the same object is shorter, and it also exercises a component that has already been changed by scripts, which is the more interesting state. The dirty-mark precondition stays at the beginning, where it still applies.

The per-character font is now needed in two tests, so its setup moves into ProduceLetterFont, which takes the name and the width. The values stay what the loop computes today: 5 for "first" and 10 for "second", with the same rectangle height of -5, and the same AwakeFromLoad with kDidLoadFromDisk. The helper cannot reach the fixture's m_Objects, so the tests still push the fonts there themselves.

The vertex checks go into ExpectTwoLetters. It keeps the ASSERT on eight vertices in front of the access to index 5, so a failed layout cannot read past the end of the vector. Because an ASSERT in a helper only returns from the helper, and several calls share the same lines, each call passes a short description that is printed with a failure. Without it, the reported line would be the same for every step.

For the fonts I replace the two separate DescribeFont calls with rows of font, character and expected presence. Each row first asks the native HasCharacter and then the script. If both are wrong, the font lookup is at fault; if only the script's answer is wrong, the fault is in passing the character or in the probe. The check that m_DefaultMaterial is null after the probe now follows every row instead of only the first call, because each row depends on starting from that state.

With values: for U+263A the old lines and the new rows both expect "True 1.5 -2 True True", and for U+25FF both expect "False 1.5 -2 True True". The new rows add 'a' on the letter font with True, and 'b' and U+2661 with False. The letter font is only reset, named and given its one glyph, just like the fonts whose 'a' the text mesh test already lays out. The answers therefore rest on the same lookup, although I infer the False rows from the glyph table holding a single entry.

Nothing else has to change. The probes are used with the arguments they already take, and the font and text mesh members are public. What the tests should pin down is therefore clear: the full character code decides for both kinds of font, the text is laid out with the font held at that moment, and clearing leaves a component that can be used again. The one thing to confirm when running them is that the probe leaves the letter font's material null as it does for the grid font, which is probably so because the same probe code runs.

@@ -78,6 +78,33 @@
     {"global limits", "1 ForceEnable", nullptr},
     {"movie null", "NullReferenceException", nullptr},
 };
+
+// A per-character font whose only glyph is an 'a', with a quad as wide as its advance. The caller
+// puts the font into m_Objects.
+Font* ProduceLetterFont(char const* name, float width)
+{
+    Font* font = static_cast<Font*>(Object::Produce(ClassID(Font)));
+    font->Reset();
+    font->SetName(name);
+    // With the grid off, the glyph comes from m_CharacterRects.
+    font->m_GridFont = false;
+    Font::CharacterInfo a;
+    a.index = 'a';
+    a.vert = Rectf(0, 0, width, -5);
+    a.width = width;
+    font->m_CharacterRects = {a};
+    font->AwakeFromLoad(kDidLoadFromDisk);
+    return font;
+}
+
+// Checks the layout of "aa": two quads of four vertices, of which vertex 5 belongs to the second
+// letter. Its x is 1 with a letter font of width 5 and 2 with one of width 10.
+void ExpectTwoLetters(Mesh const& mesh, float x, char const* when)
+{
+    // Must be an ASSERT: vertex 5 is read below.
+    ASSERT_EQ(8u, mesh.GetVertexCount()) << when;
+    EXPECT_FLOAT_EQ(x, mesh.GetVertices()[5].x) << when;
+}
 } // namespace
 
 TEST_F(ScriptHostTest, TextureCallsAndTheirRefusals)
@@ -136,6 +163,8 @@
     // Set after Reset and before AwakeFromLoad, so that waking the font already sees the offset.
     font->m_AsciiStartOffset = 0x2600;
     font->AwakeFromLoad(kDefaultAwakeFromLoad);
+    Font* letterFont = ProduceLetterFont("letter", 5.0f);
+    m_Objects.push_back(letterFont);
     Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
     m_Objects.push_back(shader);
     // The smallest shader with one pass, there only so that a material can be created from it.
@@ -143,41 +172,43 @@
     Krelo::Material* material = Krelo::Material::CreateMaterial(*shader, 0);
     m_Objects.push_back(material);
 
-    // U+263A is inside the grid; its low byte alone (0x3A) would be below the start offset.
-    mono_unichar2 inside = 0x263A, below = 0x25FF;
-    // The character is a value type and goes in by address. 0x263A lies 0x3A (58) places after the
-    // start offset, so the first word is True.
-    EXPECT_EQ("True 1.5 -2 True True",
-              TextOrEmpty(CallProbe("DescribeFont", {ObjectToMonoObjectImpl(font), ObjectToMonoObjectImpl(material), &inside})));
-    // The font's own reference is null once the probe is done, so the second call starts from the
-    // same state as the first.
-    EXPECT_EQ(nullptr, static_cast<Krelo::Material*>(font->m_DefaultMaterial));
-    // 0x25FF is one below the start offset. Only the first word changes; the material and offset
-    // answers stay the same.
-    EXPECT_EQ("False 1.5 -2 True True",
-              TextOrEmpty(CallProbe("DescribeFont", {ObjectToMonoObjectImpl(font), ObjectToMonoObjectImpl(material), &below})));
+    struct
+    {
+        Font* font;
+        mono_unichar2 character;
+        bool present;
+    } const rows[] = {
+        // U+263A is inside the grid; its low byte alone (0x3A) would be below the start offset.
+        {font, 0x263A, true},
+        // One below the start offset.
+        {font, 0x25FF, false},
+        {letterFont, 'a', true},
+        {letterFont, 'b', false},
+        // The low byte of U+2661 is 0x61, the code of 'a', which this font does have.
+        {letterFont, 0x2661, false},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(int(row.character));
+        // The native answer is checked too, which tells a wrong lookup from a wrong script call.
+        EXPECT_EQ(row.present, row.font->HasCharacter(row.character));
+        // The character is a value type and goes in by address. Only the first word depends on it;
+        // the material and offset answers stay the same.
+        mono_unichar2 character = row.character;
+        EXPECT_EQ(std::string(row.present ? "True" : "False") + " 1.5 -2 True True",
+                  TextOrEmpty(CallProbe("DescribeFont", {ObjectToMonoObjectImpl(row.font), ObjectToMonoObjectImpl(material), &character})));
+        // The font's own reference is null once the probe is done, so every call starts from the
+        // same state.
+        EXPECT_EQ(nullptr, static_cast<Krelo::Material*>(row.font->m_DefaultMaterial));
+    }
 }
 
 TEST_F(ScriptHostTest, TextMeshTextAndFontFromScripts)
 {
     // Two per-character fonts with an 'a' of different widths.
-    Font* fonts[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        fonts[i] = static_cast<Font*>(Object::Produce(ClassID(Font)));
-        m_Objects.push_back(fonts[i]);
-        fonts[i]->Reset();
-        fonts[i]->SetName(i == 0 ? "first" : "second");
-        // With the grid off, the glyph comes from m_CharacterRects, whose single 'a' is 5 wide in
-        // the first font and 10 in the second.
-        fonts[i]->m_GridFont = false;
-        Font::CharacterInfo a;
-        a.index = 'a';
-        a.vert = Rectf(0, 0, 5.0f * (i + 1), -5);
-        a.width = 5.0f * (i + 1);
-        fonts[i]->m_CharacterRects = {a};
-        fonts[i]->AwakeFromLoad(kDidLoadFromDisk);
-    }
+    Font* fonts[2] = {ProduceLetterFont("first", 5.0f), ProduceLetterFont("second", 10.0f)};
+    for (Font* font : fonts)
+        m_Objects.push_back(font);
     Krelo::GameObject* go = CreateGameObject("text", "Transform", "MeshRenderer", "TextMesh", nullptr);
     m_Objects.push_back(go);
     go->Activate();
@@ -199,14 +230,20 @@
     EXPECT_EQ(PPtr<Font>(fonts[1]), text->GetFontReference());
     EXPECT_EQ(kObjectDirtyMark, text->GetObjectFlags() & kObjectDirtyMark);
     // The new text was laid out with the first font; the font alone rebuilt nothing.
-    ASSERT_EQ(8u, mesh->GetVertexCount());
-    // Eight vertices are two quads of four, one for each letter, and vertex 5 belongs to the
-    // second. The second font doubles both the glyph's width and its advance, so a layout with it
-    // would give 2 here instead of 1.
-    EXPECT_FLOAT_EQ(1.0f, mesh->GetVertices()[5].x);
+    ExpectTwoLetters(*mesh, 1.0f, "after the probe");
     // The renderer still shows the mesh fetched at the start, so the text change refilled it and
     // did not replace it.
     EXPECT_EQ(PPtr<Mesh>(mesh), go->QueryComponent<MeshRenderer>()->GetSharedMesh());
+    // The next layout takes the second font.
+    text->ApplyToMesh();
+    ExpectTwoLetters(*mesh, 2.0f, "after laying out again");
+
+    // The way back: one letter first, so that two letters can only come from the probe's change.
+    text->SetText("a");
+    EXPECT_EQ(4u, mesh->GetVertexCount());
+    EXPECT_EQ("a second aa first",
+              TextOrEmpty(CallProbe("DescribeTextMesh", {ObjectToMonoObjectImpl(text), ObjectToMonoObjectImpl(fonts[0])})));
+    ExpectTwoLetters(*mesh, 2.0f, "after the probe with the fonts swapped");
 
     // Null text is empty; no font and no built-in default font reads as null.
     EXPECT_EQ("[] True", TextOrEmpty(CallProbe("ClearTextMesh", {ObjectToMonoObjectImpl(text)})));
@@ -214,4 +251,14 @@
     // Instance ID 0 is the null reference, so the font is really cleared and not left pointing at
     // either of the two fonts.
     EXPECT_EQ(0, text->GetFontReference().GetInstanceID());
-}
+
+    // A cleared text mesh can be filled again, in the same mesh.
+    text->SetFont(fonts[0]);
+    text->SetText("aa");
+    EXPECT_EQ(mesh, text->GetMesh());
+    ExpectTwoLetters(*mesh, 1.0f, "after filling the cleared text mesh");
+    // The same text does nothing, even with another font in place.
+    text->SetFont(fonts[1]);
+    text->SetText("aa");
+    ExpectTwoLetters(*mesh, 1.0f, "after setting the same text");
+}
